UIManager's mission canvas rule is public as SetMissionActive, but no test here calls it directly; it is reached through state changes and events. A fault in how the rule weighs the request, the saved "MissionIsActive" flag and the tutorial bypass could therefore be hard to place. Please cover direct requests to show and to hide, with the flag at 0 and 1, with and without the bypass, and from a shown and a hidden canvas. Check the stored flag too, and that it still counts once the bypassing tutorial is gone. The Tutorial stub should accept its bypass setting on construction.

The rule I want to pin down is the one in UIManager::SetMissionActive. Its header says that with the village tutorial bypassed it stores 1 in "MissionIsActive" and shows the mission canvas, and that otherwise the canvas shows exactly when the request is true and the flag is 1. The existing loop sets the flag and then moves through states with b.To(state), so the request itself is chosen inside UIManager and the test cannot vary it independently.

That matters when something breaks. If a state shows the wrong mission canvas, the cause may be the rule or the request that UIManager makes for that state, and the state loop cannot separate the two. Calling SetMissionActive directly removes the state from the question, because the test then supplies the request, the flag and the bypass itself.

I could extend the state loop with direct calls, but its purpose is to run a sequence in one scene and notice leftovers from the previous state. Extra calls between the states would change what each step starts from. A separate test with a fresh TestWorld per combination is clearer, and it reads the same canvas through b.view.canvases.mission. There are sixteen combinations: two flags, two bypass settings, two requests and two starting values of the canvas. The starting value is worth varying because a call that does nothing would otherwise pass whenever the canvas already happens to be right.

Take flag 0, bypass on and a request of false, starting from a hidden canvas. The expected result is a shown canvas and a stored flag of 1, since the bypass overrides both the flag and the request. With flag 1, bypass off and a request of false, starting from a shown canvas, the canvas has to be hidden and the flag has to stay 1. The expression bypass || (flag == 1 && asked) gives true for the first and false for the second. Reading the flag back with a default of -1 also distinguishes a stored 0 from a missing entry.

One consequence of the rule deserves its own test: the bypass writes to the save, so its effect lasts longer than the bypass. I start with flag 0, make a request of false while a bypassing tutorial is registered, and expect the canvas to show. Once that stub goes out of scope, a request of false must hide the canvas and a request of true must show it. The last step is the telling one, because with the original 0 still stored the canvas would stay hidden.

This relies on the stub's lifetime. Tutorial registers in its constructor and unregisters in its destructor, so an inner block ends the bypass at a definite point. It also relies on UIManager treating a missing tutorial manager as no bypass. That is probably already the case, since ITycoonTutorialManager is an optional neighbour, and the test would expose it if it were not.

The stub is slightly awkward for this. At present Tutorial always starts with bypass false and registers itself, and a test sets tutorial.bypass afterwards, so for a moment the registered stub gives an answer the test did not ask for. I let the constructor take the value, defaulting to false, and initialise the member before Register(this) runs. Tutorial(true) therefore answers true from the moment it can be found, while a plain Tutorial still answers false. The member stays public and writable. The existing state loop can then construct its stub with the loop's bypass value, and its checks are unaffected.

The comment at the top of the file describes tests as moving the state with To or raising an event, and says saved flags are set before the event that makes UIManager read them. Direct calls are a third way in, and the order of flag and call matters just as much there, so I widen both sentences. Nothing outside the tests needs to change, because SetMissionActive is already public.

@@ -2,10 +2,11 @@
  * Checks how the UIManager answers game state changes and static events: which canvases are
  * active, what the level label says, which haptics and progression events go out, and where the
  * settings buttons sit. A test builds the presentation scene in a fresh TestWorld, registers stubs
- * for the neighbours it wants to observe, then moves the state with To or raises an event and
- * reads the scene objects. The stubs register themselves on construction and unregister on
- * destruction, so their scope decides when the UIManager can find them. Saved flags such as
- * "MissionIsActive" are set before the event that makes the UIManager read them.
+ * for the neighbours it wants to observe, then moves the state with To, raises an event or calls
+ * the UIManager directly, and reads the scene objects. The stubs register themselves on
+ * construction and unregister on destruction, so their scope decides when the UIManager can find
+ * them. Saved flags such as "MissionIsActive" are set before the event or call that makes the
+ * UIManager read them.
  */
 #include "presentation/ui/UIManager.h"
 
@@ -58,8 +59,9 @@
 // Being registered for exactly its own lifetime, the stub must be declared after the world and the
 // scene it serves. It is then destroyed first and leaves no dangling pointer in the registry.
 struct Tutorial : ITycoonTutorialManager {
-  bool bypass = false;
-  Tutorial() { Register(this); }
+  bool bypass;
+  // Takes the answer up front, so that the stub never registers with a different one.
+  explicit Tutorial(bool bypassed = false) : bypass(bypassed) { Register(this); }
   ~Tutorial() override { Unregister(this); }
   bool BypassTutorial() const override { return bypass; }
 };
@@ -144,8 +146,7 @@
       SCOPED_TRACE("MissionIsActive " + std::to_string(flag) + (bypass ? ", bypassed" : ""));
       eng::testing::TestWorld w;
       Built b = Build(w);
-      Tutorial tutorial;
-      tutorial.bypass = bypass;
+      Tutorial tutorial(bypass);
       Game().SetInt("MissionIsActive", flag);
       for (S state : all) {
         b.To(state);
@@ -161,6 +162,45 @@
       EXPECT_EQ(Game().GetInt("MissionIsActive", -1), bypass ? 1 : flag);
     }
   }
+}
+
+// Calls the rule directly, without a state change, so that the test chooses the request itself.
+TEST(UIManager, AMissionRequestNeedsTheFlagUnlessTheTutorialIsBypassed) {
+  for (int flag : {0, 1}) {
+    for (bool bypass : {false, true}) {
+      for (bool asked : {false, true}) {
+        // Both starting values, so that a call without any effect cannot pass.
+        for (bool before : {false, true}) {
+          SCOPED_TRACE("MissionIsActive " + std::to_string(flag) + (bypass ? ", bypassed" : "") +
+                       (asked ? ", asked to show" : ", asked to hide") + (before ? ", was shown" : ""));
+          eng::testing::TestWorld w;
+          Built b = Build(w);
+          Tutorial tutorial(bypass);
+          Game().SetInt("MissionIsActive", flag);
+          b.view.canvases.mission.SetActive(before);
+          b.ui().SetMissionActive(asked);
+          EXPECT_EQ(b.view.canvases.mission.ActiveSelf(), bypass || (flag == 1 && asked));
+          EXPECT_EQ(Game().GetInt("MissionIsActive", -1), bypass ? 1 : flag);
+        }
+      }
+    }
+  }
+}
+
+TEST(UIManager, TheMissionFlagStoredByTheBypassOutlivesIt) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Game().SetInt("MissionIsActive", 0);
+  {
+    Tutorial tutorial(true);
+    b.ui().SetMissionActive(false);
+    EXPECT_TRUE(b.view.canvases.mission.ActiveSelf());
+  }
+  // The bypass is gone, so the request counts again, now with the stored 1 instead of the 0.
+  b.ui().SetMissionActive(false);
+  EXPECT_FALSE(b.view.canvases.mission.ActiveSelf());
+  b.ui().SetMissionActive(true);
+  EXPECT_TRUE(b.view.canvases.mission.ActiveSelf());
 }
 
 TEST(UIManager, TheReignLostPlaysFailureSendsTheFailEventAndShowsTheLevel) {
